The crowd benchmark divides the added frame time by the number of enemies it spawned, although some fall while it measures. The cost per enemy, and so the 100-against-10 comparison, is skewed by how many have dropped. Make the cost per enemy refer to the enemies on their feet when the reported frame time was taken. If the requested group never starts fighting, stop with an error.

`measure` times ten rounds of `kFramesPerRound` frames and keeps the fastest one as `frameSeconds`. In `main`, `perEnemy` is the time added over the empty level divided by `n`, the size of the group that was asked for. The fight goes on during all ten rounds, so enemies can fall, and the benchmark itself reports `still_standing` for that reason. The fastest round also tends to be one with few enemies left, so the divisor is wrong exactly where the time is lowest.

The error does not cancel out in the ratio, because losing a few fighters matters far more to a group of 10 than to a group of 100. Suppose the empty level takes 1.0 ms a frame. The group of 10 has its best round at 1.4 ms with 6 enemies standing throughout, and the group of 100 has its best at 6.4 ms while the count goes from 96 to 95. The present division gives 40 and 54 microseconds, a ratio of 1.35, which misses the 1.3 target. Dividing by 6 and by 95.5 gives about 66.7 and 56.5 microseconds, a ratio of about 0.85. The opposite error is possible too: heavy losses in the large group would hide a real growth in cost.

Dividing by `m.standing` would be the smallest change, but that count is taken after the last round, while the best time may come from the first. The count has to belong to the same round as the time. `bestSeconds` returns only the time, so I run the rounds in `measure` and call it for one round of `kFramesPerRound` steps each time. The count is read between rounds, outside the timed part. I take the mean of the counts at the start and the end of the round, since an enemy that falls midway was fighting for part of it. This is an approximation, and a fallen enemy probably still costs something until its object is gone.

A count as divisor makes one more case matter. `startEnemyFight` returns null when there is no player, and then `standing` is 0, the fight passes as still going, and the sync check compares against zero and cannot fail. Today such a run prints ordinary-looking figures for a crowd that does not exist; with the new divisor it would divide by zero. A requested group without a referee therefore ends the benchmark with a message and exit code 1, like the other invalid runs. With `enemies` at 0 the missing referee is expected, and `main` does not divide by that count.

The measured work stays at 300 frames, so `syncsPerFrame` keeps its meaning, and `still_standing` remains the count at the end. The report names and the 1.3 target stay as they are, but the per-enemy figures are no longer comparable with earlier ones. When checking the result, the per-enemy figure for a group that loses nobody should follow the same formula as before, because its count equals `n`.

@@ -44,7 +44,8 @@
 };
 
 struct Measure {
-    double frameSeconds = 0.0;
+    double frameSeconds = 0.0;  // in the fastest round
+    double crowd = 0.0;         // enemies standing in that round: the mean of its start and end
     double syncsPerFrame = 0.0;
     int standing = 0;
 };
@@ -53,23 +54,33 @@
     Fight fight(enemies);
     auto& physics = fight.world.system<engine::PhysicsWorld>();
     const auto syncsBefore = physics.bodySyncs();
-    int frames = 0;
+    if (enemies > 0 && !fight.referee) {
+        std::fprintf(stderr, "crowd_bench: the fight of %d enemies never began\n", enemies);
+        std::exit(1);
+    }
+    const auto standing = [&] { return fight.referee ? fight.referee->enemiesStanding() : 0; };
+    constexpr int kRounds = 10;
     Measure m;
-    m.frameSeconds = bestSeconds(
-                         [&] {
-                             for (int i = 0; i < kFramesPerRound; ++i)
-                                 fight.world.step(kFrame);
-                             frames += kFramesPerRound;
-                         },
-                         1, 10) /
-                     kFramesPerRound;
-    m.syncsPerFrame = static_cast<double>(physics.bodySyncs() - syncsBefore) / frames;
+    // Enemies fall while the rounds run, so the best time is kept with the crowd it was for.
+    int before = standing();
+    for (int round = 0; round < kRounds; ++round) {
+        const double seconds =
+            bestSeconds([&] { fight.world.step(kFrame); }, kFramesPerRound, 1);
+        const int after = standing();
+        if (round == 0 || seconds < m.frameSeconds) {
+            m.frameSeconds = seconds;
+            m.crowd = 0.5 * (before + after);
+        }
+        before = after;
+    }
+    m.syncsPerFrame = static_cast<double>(physics.bodySyncs() - syncsBefore) /
+                      (kRounds * kFramesPerRound);
     if (!fight.stillGoing()) {
         std::fprintf(stderr, "crowd_bench: the fight of %d enemies ended while measured\n",
                      enemies);
         std::exit(1);
     }
-    m.standing = fight.referee ? fight.referee->enemiesStanding() : 0;
+    m.standing = standing();
     // A crowd that fights walks: its bodies move, and their moves are synced.
     if (enemies > 0 && m.syncsPerFrame < 0.5 * m.standing) {
         std::fprintf(stderr, "crowd_bench: the %d enemies stand still (%.0f syncs a frame)\n",
@@ -87,7 +98,7 @@
     double perEnemyAt10 = 0.0;
     for (int n : {10, 30, 100}) {
         const Measure m = measure(n);
-        const double perEnemy = (m.frameSeconds - none.frameSeconds) / n;
+        const double perEnemy = (m.frameSeconds - none.frameSeconds) / m.crowd;
         if (n == 10) perEnemyAt10 = perEnemy;
         std::printf("RATIO level_fight_%d_realtime_multiple %.1f report\n", n,
                     kFrame / m.frameSeconds);
